When an instrument fails the "does it respond" check, the "not responding" message appears while the device is still uncleared and still on the check's temporary time-out. Anything that talks to the instrument while the message is open meets that half-finished state, and is then disturbed once the user dismisses it. The device should be fully recovered before the user is told. The message, its wording and the answer to callers should stay the same.

Once the device is known to have a valid bus, CheckDeviceResponds has two ways to fail. In the first branch, NamesTheMaker rejects the reply. In the other branch, WaitForOPC fails, the device is cleared, and WaitForOPC fails a second time. Both paths then call QvMessageBox first and device->DeviceClear(0) afterwards, and only after that does the shared SetTimeout(oldTimeout) run. So the recovery of the device waits until the user has pressed OK, which can take any length of time.

That order matters because a message box normally runs its own event loop. A display's refresh timer can probably fire in that loop and use the same device. Such an exchange would run under the check's temporary time-out, against an instrument that may still hold a half-finished exchange. When the box closes, DeviceClear(0) then cuts into whatever was started meanwhile, and SetTimeout(oldTimeout) overwrites any time-out that was set while the box was open. The pointer is also used after the wait, although the device list may have changed by then.

I will let the two branches only decide ok, and put the failure handling once after them: clear the device if ok is false, restore oldTimeout in every case, and show the message last. The alternative is to swap the two calls inside each branch, but then the message would still come before SetTimeout(oldTimeout), so the temporary time-out would stay in force while the box is open. Pausing the display refresh around the message would cover one source of traffic and leave the time-out problem for any other. With the message last, nothing in this function touches the device after the user has been kept waiting.

Take a device in the first branch that sends back an empty reply, with an oldTimeout of 10 seconds. Today the sequence is message, clear, restore to 10, return FALSE. Afterwards it is clear, restore to 10, message, return FALSE. Now take a device in the other branch whose first WaitForOPC gives 0 and whose second gives 1. It is cleared once between the two attempts, gets its time-out back, shows no message and returns TRUE, both today and afterwards. If both attempts give 0, the device is still cleared twice and one message still appears. The device therefore receives the same calls in the same order as before; only the position of the message among them changes. Callers such as the trace list, which test the result for failure, get the same answer.

A test should use a fake device together with a prompter that inspects the device at the moment the message is raised. At that moment the last clear should already be recorded and the time-out should equal the value from before the check. After the message returns, no further call should reach the device. Both failing branches need this test, and the case that recovers on the second WaitForOPC should confirm that no message appears.

@@ -213,22 +213,21 @@
         // The maker's name as identification accepts it, so that an instrument it took for one of the
         // maker's is not then reported dead.
         ok = NamesTheMaker(QByteArray(reply));
-        if (!ok) {
-            QvMessageBox(LoadResString(IDS_SCOPE_NOT_RESPONDING), MB_OK | MB_ICONEXCLAMATION);
-            device->DeviceClear(0);
-        }
     } else {
         ok = device->WaitForOPC();
         if (!ok) {
             device->DeviceClear(0);
             ok = device->WaitForOPC();
-            if (!ok) {
-                QvMessageBox(LoadResString(IDS_SCOPE_NOT_RESPONDING), MB_OK | MB_ICONEXCLAMATION);
-                device->DeviceClear(0);
-            }
-        }
-    }
+        }
+    }
+    if (!ok)
+        device->DeviceClear(0);
     device->SetTimeout(oldTimeout);
+    // Last of all: events are handled while the message waits for the user, and other windows may talk to
+    // the device then. By now it is cleared and has its own time-out back, and nothing after the message
+    // touches it.
+    if (!ok)
+        QvMessageBox(LoadResString(IDS_SCOPE_NOT_RESPONDING), MB_OK | MB_ICONEXCLAMATION);
     return ok ? TRUE : FALSE;
 }
 
